The errors for a bad level list can point at things that are not wrong. One refused entry in "levels" shifts the count that "skip" is checked against, so a correct skip index is called the last level or out of range. If "levels" itself is missing or refused, even index 0 is "out of range [0, 0]". An overlong file name is told only the spelling rule, which it may already follow, and a level file whose lookup fails is reported as absent. Each of these errors should state the real fault, so that authors fix the right line. Accepted lists stay as they are.

The parser gathers errors as it goes and returns a list only when there are none, so an author gets everything wrong with a level list in one pass. That is only useful if each line stands on its own. At present some lines are consequences of an earlier error, and others state a rule that the entry does not break. The errors matter most when a list is edited by hand and run through the validate command, which passes on whatever `CheckLevelListFile` returns.

The main cause is the count in the skip checks. It is `list.levels.size()`, and `list.levels` holds only the names that were accepted. An entry that is not a plain level file name is reported and then left out by the `continue`, so every later entry moves down by one and the count is too small. The author writes skip indexes against the array in the file, not against the part of it that survived.

Take `"levels": ["a.json", "b c.json", "c.json"]` with `"skip": [1]`. The second name is refused because of the space, so two names are accepted and `count` is 2. Index 1 then equals `count - 1`, and the author reads that the last level cannot be skipped, although index 1 is the middle one of three. With `"skip": [2]` the same list gives "level index 2 is out of range [0, 1]", while the real fault is that index 2 is the last level.

The existing code already knows about this shift. A repeated name is reported but still added, and the comment there says that this keeps later entries in place for the skip checks. The same care is missing for refused names. I could push refused names into `list.levels` too, but then a vector of level names would hold strings that are not level names, merely to get its size right. Taking the count from the JSON array is more direct and also covers entries that are not strings.

So I keep a separate `levelCount`, an optional that is set to `levels->size()` once the array has passed its own checks. In the example it is 3: index 1 passes, and the only line left is the one about `b c.json`. Index 2 now gets the last-level reason, which is true. The comment on repeated names has to change with this, because adding such a name no longer has anything to do with the skip checks.

The second case is a "levels" value that is missing, is not an array, is empty or has too many entries. Nothing is accepted then, `count` is 0, and the range in the message falls back to `[0, 0]`. For `{"format": 1, "skip": [0]}` the author reads that the required key is missing, and also that level index 0 is out of range [0, 0], which contradicts itself. The second line is noise that goes away once "levels" is repaired.

I do not want to drop the skip checks altogether in that case, because some faults do not depend on the count. A string in "skip", a negative index and an index given twice are wrong whatever "levels" turns out to be. Without a `levelCount`, the check therefore uses `kMaxLevels` as the bound, since no accepted list can have more entries. Index 0 passes, index 5000 is out of range [0, 999], and the last-level test is left out because nobody knows which level is last.

That bound also protects the duplicate check and the conversion to `int`. The present code replaces any value above `kMaxLevels` with 1001 and relies on the range test to refuse it. If I simply skipped the range test when the count is unknown, two different enormous values would both become 1001 and be reported as a repeated index. With a bound always in force, whatever reaches the duplicate check is below 1000, and `entry.get<int>()` is safe.

The substitution itself can then go. I can test for a negative value first, on the signed form only, and compare everything else as `uint64_t`. A value such as 18446744073709551615 is compared as it stands, and `entry.dump()` prints an integer exactly as it was read, so the message text is the same as today's. I put these tests in a small function that returns a reason or nothing, which keeps the order of integer, range and last level easy to follow. The repeated-index test stays in the loop, because it needs the indexes accepted so far.

The name error has a different weakness. Its text gives the spelling rule: letters, digits, '-', '_', then .json. A name of seventy letters followed by `.json` obeys that rule, yet it is refused because `kMaxNameLength` is 64, and the message never says so. I keep the existing sentence and append the size and the limit when the name is too long, so this one ends with "; it is 75 bytes long, and at most 64 are allowed". I write bytes because `size()` counts bytes, which differ from characters in a name with non-ASCII text. Shorter names keep the current message unchanged.

The last weakness is in the file check. `is_regular_file` with an `error_code` returns false both for an absent file and for a failed lookup, and the `error` value is then thrown away. A permission problem or a symlink loop is reported as "is not a file in the list's folder", which sends the author looking for a file that may well be there. The system's own reason is already in hand, so the line should carry it.

Testing `error` alone is not enough to separate the two, because a standard library may set it for a plain missing file as well. I ask for the `file_status` and treat the lookup as failed only when `error` is set and the type is not `not_found`. A missing file and a directory of that name keep today's wording. The system message goes through `PrintableText`, since it can contain bytes outside printable ASCII and an error has to stay one readable line.

Callers should notice only the texts and the number of lines for lists that are refused anyway. If every name is accepted, the array size equals the old count, so the skip checks decide and say what they do now. No input moves between accepted and refused: a refused entry or a refused array has already recorded its own error. The fuzz target checks lines against the prefix `levels.json: /`, and every reason still goes through the same `error` helper with a pointer path. An existing test that combines a bad "levels" with skip indexes may pin one of the misleading lines, and that still has to be checked.

Tests should pin the three-level example with skip 1 and skip 2, expecting one error for the first and the last-level reason for the second. A list without "levels" should give no skip line for index 0, but should still report -1, a string and a repeated index. Two different values above 1000 should each be out of range, with the number printed as written. An overlong name that is otherwise well spelled should mention its length and the limit. The failed lookup is harder to provoke portably; a symlink that points to itself is probably the simplest case where symlinks are available.

@@ -2,9 +2,10 @@
  * Turns the text of a level list into a checked play order with skip indexes, or into error lines.
  * Loading reads the file under a size cap and hands the text to the parser, which gathers errors
  * as it goes instead of stopping at the first bad entry, and returns a list only when there are
- * none. Names are read before skip indexes, because the indexes are judged against the names
- * accepted. The file check loads the list from the path's folder, then looks on disk for each
- * listed level.
+ * none. Names are read before skip indexes, because the indexes are judged against the number of
+ * entries written under "levels", refused ones included, so that one bad name does not make good
+ * indexes look wrong. The file check loads the list from the path's folder, then looks on disk for
+ * each listed level.
  */
 #include "game/level/LevelList.h"
 
@@ -25,6 +26,47 @@
 constexpr size_t kMaxNameLength = 64;
 // A thousand names of 64 characters with room to spare; a larger file is not a level list.
 constexpr size_t kMaxLevelListBytes = 1u << 20;
+
+// What is wrong with a name that IsLevelFileName refuses. The rule in brackets says nothing of the
+// length, so a name that is too long is also told its size and the limit.
+std::string LevelNameFault(const std::string& name) {
+    std::string reason =
+        "\"" + PrintableText(name) + "\" is not a plain level file name (letters, digits, '-', '_', then .json)";
+    if (name.size() > kMaxNameLength)
+        reason += "; it is " + std::to_string(name.size()) + " bytes long, and at most " +
+                  std::to_string(kMaxNameLength) + " are allowed";
+    return reason;
+}
+
+// Why a skip entry cannot stand, or nothing when it can. `levelCount` is the number of entries
+// written under "levels", or nothing when "levels" is itself missing or refused. Which level is the
+// last is unknown then, and only an index that no list could hold is out of range.
+std::optional<std::string> SkipIndexFault(const json& entry, std::optional<size_t> levelCount) {
+    if (!entry.is_number_integer()) return "expected an integer";
+    // At least 1 either way, since an empty "levels" is refused, so count - 1 cannot wrap.
+    const size_t count = levelCount.value_or(kMaxLevels);
+    // The sign is tested on signed values only and the rest is compared unsigned, so a value beyond
+    // int64_t does not wrap: 18446744073709551615 is too large, not -1.
+    const bool negative = !entry.is_number_unsigned() && entry.get<int64_t>() < 0;
+    if (negative || entry.get<uint64_t>() >= count)
+        return "level index " + entry.dump() + " is out of range [0, " + std::to_string(count - 1) + "]";
+    // With three levels, 0 and 1 pass and 2 is refused.
+    if (levelCount && entry.get<uint64_t>() == count - 1)
+        return "the last level cannot be skipped (the skip would step past the end of the list)";
+    return std::nullopt;
+}
+
+// Why a listed level cannot be read from `folder`, or nothing when a regular file of that name is
+// there.
+std::optional<std::string> LevelFileFault(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder / name, error);
+    if (std::filesystem::is_regular_file(status)) return std::nullopt;
+    // `error` may be set for a file that is simply absent too, so the type tells the two apart.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return "\"" + name + "\" cannot be looked up in the list's folder: " + PrintableText(error.message());
+    return "\"" + name + "\" is not a file in the list's folder";
+}
 
 }  // namespace
 
@@ -66,12 +108,15 @@
     else if (!format->is_number_integer() || !(*format == 1)) error("/format", "unsupported format (this game reads format 1)");
 
     LevelList list;
+    // Set only when "levels" is an array of an allowed size; the skip checks count by it.
+    std::optional<size_t> levelCount;
     auto levels = root.find("levels");
     if (levels == root.end()) {
         error("/levels", "missing required key");
     } else if (!levels->is_array() || levels->empty() || levels->size() > kMaxLevels) {
         error("/levels", "expected an array of 1 to " + std::to_string(kMaxLevels) + " file names");
     } else {
+        levelCount = levels->size();
         std::set<std::string> seen;
         for (size_t i = 0; i < levels->size(); ++i) {
             const json& entry = (*levels)[i];
@@ -82,12 +127,11 @@
             }
             const std::string name = entry.get<std::string>();
             if (!IsLevelFileName(name)) {
-                error(path, "\"" + PrintableText(name) + "\" is not a plain level file name (letters, digits, '-', '_', "
-                                                      "then .json)");
+                error(path, LevelNameFault(name));
                 continue;
             }
-            // A repeated name is reported but still added, so it does not shift the entries after
-            // it for the skip checks.
+            // A repeated name is reported but still added, which does no harm: the error keeps the
+            // list from being returned, and the skip checks count the entries as written.
             if (!seen.insert(name).second) error(path, "\"" + name + "\" is listed twice");
             list.levels.push_back(name);
         }
@@ -98,36 +142,20 @@
         if (!skip->is_array()) {
             error("/skip", "expected an array of level indexes");
         } else {
-            const size_t count = list.levels.size();
             for (size_t i = 0; i < skip->size(); ++i) {
                 const json& entry = (*skip)[i];
                 const std::string path = "/skip/" + std::to_string(i);
-                if (!entry.is_number_integer()) {
-                    error(path, "expected an integer");
+                if (const std::optional<std::string> fault = SkipIndexFault(entry, levelCount)) {
+                    error(path, *fault);
                     continue;
                 }
-                // An unsigned value beyond int64_t would wrap on conversion: 18446744073709551615
-                // would become -1. Anything above kMaxLevels is therefore replaced by 1001, which
-                // no count can reach, while the message prints the number as read.
-                const bool huge = entry.is_number_unsigned() && entry.get<uint64_t>() > kMaxLevels;
-                const int64_t index = huge ? static_cast<int64_t>(kMaxLevels) + 1 : entry.get<int64_t>();
-                if (index < 0 || static_cast<size_t>(index) >= count) {
-                    error(path, "level index " + (huge ? std::to_string(entry.get<uint64_t>()) : std::to_string(index)) +
-                                    " is out of range [0, " + std::to_string(count == 0 ? 0 : count - 1) + "]");
-                    continue;
-                }
-                // Here count is at least 1, since the range test above refuses every index when it
-                // is 0, so count - 1 cannot wrap. With three levels, 0 and 1 pass and 2 is
-                // refused.
-                if (static_cast<size_t>(index) == count - 1) {
-                    error(path, "the last level cannot be skipped (the skip would step past the end of the list)");
-                    continue;
-                }
+                // An index without a fault is below kMaxLevels, so it fits an int.
+                const int index = entry.get<int>();
                 if (std::find(list.skip.begin(), list.skip.end(), index) != list.skip.end()) {
                     error(path, "level index " + std::to_string(index) + " is listed twice");
                     continue;
                 }
-                list.skip.push_back(static_cast<int>(index));
+                list.skip.push_back(index);
             }
         }
     }
@@ -153,13 +181,8 @@
     // Errors added here leave result.list set, so the returned lines, not ok(), tell whether the
     // files are there.
     for (size_t i = 0; i < result.list->levels.size(); ++i) {
-        const std::string& name = result.list->levels[i];
-        std::error_code error;
-        // The error_code overload reports a failed lookup as false instead of throwing, so it ends
-        // up as an error line, as does a directory with that name.
-        if (!std::filesystem::is_regular_file(folder / name, error))
-            result.errors.push_back(PrintableText(path.string()) + ": /levels/" + std::to_string(i) + ": \"" + name +
-                                    "\" is not a file in the list's folder");
+        if (const std::optional<std::string> fault = LevelFileFault(folder, result.list->levels[i]))
+            result.errors.push_back(PrintableText(path.string()) + ": /levels/" + std::to_string(i) + ": " + *fault);
     }
     return result.errors;
 }
